Unscaled additive blits, with or without a constant alpha, and additive fills still work through a row one pixel at a time. The source-over blit, the constant blend and the plain fills already process several pixels per step with SSE2. Glows, highlights and similar additive drawing over wide rows therefore cost more than they need to. Please give these additive operations an SSE2 path as well. The output has to stay bit-identical to today's for any row length, including blits whose source and destination rows overlap, and callers should not have to change anything.

In `kBlitSpans` the two additive entries are `spanOf<cAdd>` and `spanOf<cAddAlpha>`, while their neighbours are `spanBlendVector` and the two `spanSourceOverVector` variants. `fillAdd` is in the same position: its whole body is a loop that calls `addPixel` once per pixel. The header comment names source-over, the constant blend and the plain fills as the operations with SSE2 loops, so the additive ones were simply never given one. Blits, text and rectangle fills all pick their spans through the two select functions, so a faster span behind the same table slot reaches them without any change on their side.

Addition is the kind that suits SSE2 best. `_mm_adds_epu8` adds sixteen bytes and clamps each at 255, which is the per-channel `min(255, d + s)`. The plain variant therefore needs no widening to 16-bit lanes and no division, only a load, the add, a mask and a store. The mask `0x00FFFFFF` clears the top byte, as the existing vector loop does just before its store. Without it, the sum of the two alpha bytes would end up in the destination.

The constant-alpha variant has to scale the source before adding it. I widen to 16 bits, multiply by the alpha, shift right by 8 and pack back to bytes. Blue is the delicate channel, because its product gets 255 added before the shift while green and red simply truncate; that has to agree with `cAddAlpha`. The largest value in a lane is 255 x 255 + 255 = 65280, which still fits in an unsigned 16-bit lane. The shift must be the logical one, since products above 32767 would look negative to an arithmetic shift.

Two inputs show the rounding. A source channel of 1 at alpha 1 gives (1 + 255) >> 8 = 1 for blue but 1 >> 8 = 0 for green, so a missing or misplaced bias shows up at once. A channel of 200 at alpha 128 gives 100 in both cases: 25855 >> 8 for blue and 25600 >> 8 for green. For the fill, a destination of 0x00C86432 plus the colour 0x00643264 becomes 0x00FF9696, with red clamped from 300. What differs is the work: a fill of 10 pixels makes ten `addPixel` calls today, and with the new loop it makes two vector steps and two calls for the remainder.

Overlapping rows need care in the blit. A vector step reads four source pixels before it writes any, whereas a left-to-right scalar loop may read values it has just written. Take five pixels that each hold 1 in blue, with the destination one pixel after the source and a count of 4. Going left to right, the destination becomes 2, 3, 4, 5, but a vector step would make every one of them 2. The new span therefore tests `overlaps` first and falls back to `spanOf`, as `spanBlendVector` probably does too. A fill has no source row, so `fillAdd` needs no such test.

I write one template with a `bool` parameter instead of two functions, following `spanSourceOverVector<false>` and `<true>`. The setup, the fallback and the remainder are then shared, and the scalar twin is chosen by type. I leave the scaled blits alone, because their source pixels are not contiguous and would have to be gathered one by one anyway.

Two comments would otherwise become wrong. The header comment lists which operations have SSE2 loops, and the note on the vector formula says that every path holds an interpolation in 16-bit lanes. The additive paths do not interpolate, so that note should describe both cases.

A test can compare a whole row with the same row processed by calls of count 1, since fewer than four pixels always take the scalar route. It should cover counts from 0 to about 20, alphas including 0, 1, 128 and 254, channels that saturate, non-zero alpha bytes in both rows, unaligned starts, and a destination that overlaps its source by one pixel in either direction.

@@ -3,8 +3,9 @@
  * selectBlitSpan or selectFillSpan, which also fold the constant alpha and the tint into the
  * destination's operand fields, and then runs that span for each row. One blit index serves both
  * kBlitSpans and kScaledBlitSpans, because the two tables list the same formulas in the same
- * order. Source-over, the constant blend and the plain fills have SSE2 loops that leave their last
- * pixels to scalar code, so vector and scalar results must stay bit-identical.
+ * order. Source-over, the constant blend, the additive blits and the plain and additive fills have
+ * SSE2 loops that leave their last pixels to scalar code, so vector and scalar results must stay
+ * bit-identical.
  */
 #include "BlendSpans.h"
 
@@ -13,7 +14,8 @@
 #include <emmintrin.h>
 
 // SSE2 is part of the x86-64 baseline, so its paths need no run-time dispatch. Every vector path
-// computes exactly the scalar formula: 16-bit lanes hold v = d x (255 - k) + s x k <= 65025, and
+// computes exactly the scalar formula. The additive ones rely on the saturating byte add, which is
+// min(255, d + s). The interpolating ones hold v = d x (255 - k) + s x k <= 65025 in 16-bit lanes, and
 // for every such v, div255(v) = (v + (v >> 8) + 1) >> 8 equals ((v + 1) x 257) >> 16, which is
 // one high-half multiply.
 
@@ -261,6 +263,35 @@
         spanOf<cBlend>(oDest + i, iSource + i, iCount - i, iOperands);
     }
 
+    // Adds the source, optionally scaled by the constant alpha. Short or overlapping rows and the
+    // remainder go through the scalar loop, which runs left to right.
+    template <bool tWithAlpha>
+    void spanAddVector(uint32_t* oDest, const uint32_t* iSource, int32_t iCount, const sdBitmap& iOperands)
+    {
+        typedef typename std::conditional<tWithAlpha, cAddAlpha, cAdd>::type tOp;
+        if (iCount < 4 || overlaps(oDest, iSource, iCount))
+            return spanOf<tOp>(oDest, iSource, iCount, iOperands);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+        const __m128i k = _mm_set1_epi16(static_cast<int16_t>(iOperands.alpha));
+        // Only blue is rounded up, as in addScaledPixel; 255 x 255 + 255 = 65280 still fits a lane.
+        const __m128i blueBias = _mm_set_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+        int32_t i = 0;
+        for (; i + 4 <= iCount; i += 4)
+        {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iSource + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oDest + i));
+            if (tWithAlpha)
+            {
+                const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), k), blueBias);
+                const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), k), blueBias);
+                s = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(oDest + i), _mm_and_si128(_mm_adds_epu8(d, s), rgbMask));
+        }
+        spanOf<tOp>(oDest + i, iSource + i, iCount - i, iOperands);
+    }
+
     // memmove keeps the copy correct when source and destination rows overlap. The guard matters
     // because a negative count would turn into a huge size_t.
     void spanCopyRow(uint32_t* oDest, const uint32_t* iSource, int32_t iCount, const sdBitmap&)
@@ -273,7 +304,7 @@
 // The order is fixed by the return values of selectBlitSpan. Even indices up to 8 ignore the
 // constant alpha and the odd one after each applies it; 10 is the colour mask and 11 the tint.
 const tBlitSpan kBlitSpans[kBlitSpanCount] = {
-    spanCopyRow,           spanBlendVector,          spanOf<cAdd>,    spanOf<cAddAlpha>,
+    spanCopyRow,           spanBlendVector,          spanAddVector<false>, spanAddVector<true>,
     spanOf<cMultiply>,     spanOf<cMultiplyAlpha>,   spanOf<cScreen>, spanOf<cScreenAlpha>,
     spanSourceOverVector<false>, spanSourceOverVector<true>, spanOf<cColourMask>, spanOf<cTint>};
 
@@ -388,7 +419,15 @@
 
 void fillAdd(uint32_t* oDest, int32_t iCount, uint32_t iColour)
 {
-    for (int32_t i = 0; i < iCount; ++i)
+    const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(iColour));
+    int32_t i = 0;
+    for (; i + 4 <= iCount; i += 4)
+    {
+        __m128i* out = reinterpret_cast<__m128i*>(oDest + i);
+        _mm_storeu_si128(out, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(out), colour), rgbMask));
+    }
+    for (; i < iCount; ++i)
         oDest[i] = addPixel(oDest[i], iColour);
 }
 
